The window scale, fullscreen and run-ahead combos on the settings page show an empty box when the stored value is not one they offer, and their lists mark no row as current. The player cannot tell what is in force or that it is kept. The rewind rows already handle this case by showing the value with "(custom)" and explaining it in the tooltip. These three combos should likewise show the stored value as custom, both in the closed box and in the open list, and the tooltip should say that it is kept until another is picked. A window scale below the lowest offered one should still read as the lowest.

The weakness is in how the three rows get their closed text. Each of them calls preview_of with its table and the stored value. That function walks the rows and returns the translated label of a match, or an empty string when there is none. choice_combo then compares each row with the same value, so a missing value leaves the box blank and no row in the list marked.

The setting itself is safe today. All three rows call their setter only when the picked value is at least 0, so an odd value survives being drawn. What is missing is the information: the page keeps a value that it refuses to name. An empty box looks like a drawing fault, and a player may pick something just to fill it, which loses the value the page was careful to keep.

rewind_count_row shows what the page already considers right. It prints the value followed by "(custom)" when the value is not offered, and it extends the tooltip with the sentence about config.ini. I want the combos to use the same marker and the same sentence, so that the player learns one convention for the whole panel.

The window scale makes a good example. Its offered range runs from 1 to 10, so a stored 12 passes the check against the lowest row unchanged, finds no match and gives an empty box. With the new code the box reads "12x (custom)", the open list ends with a row of the same text, and the tooltip says that the value is kept. A stored 0 is still raised to 1 for display before the lookup, so it reads "1x" as it does now and carries no marker.

Run-ahead offers 0 to 4. A stored 6 shows an empty box today and reads "6 frames (custom)" afterwards. Its long tooltip stays word for word, with the config.ini sentence on a line of its own below it. A stored 2 keeps its ordinary label, its marked row and its present tooltip.

To name a missing value in the style of its row, I need the function that words the labels. The RangeChoices constructor receives that function and uses it only to fill the rows. I keep the pointer in the table, so 12 gets its "x" and 6 gets its "frames" from the same code that labels the offered values. Writing those formats a second time in the row functions would let the two drift apart.

Fullscreen is different, because its labels come from a ConfigChoices table and there is no wording function. For that constructor the pointer stays null and the text falls back to the plain number, so a stored 3 reads "3 (custom)". That is less friendly than a word, but it is the number that the configuration holds, and inventing a name for an unknown mode would be worse.

I considered clamping the value to the nearest offered one for display, as the window scale does at its low end. At the low end this suits a 0 that means "not set". At the high end it would claim "10x" while 12 is stored, and the player would have no reason to suspect a difference. Returning only the bare number from preview_of would fill the box, but the list would still mark nothing and nobody would be told that the value is kept.

In the open list the custom value comes after the offered rows, selected and disabled. It has to be disabled because it reports a state and is not something the launcher offers. This also protects the return convention: choice_combo uses -1 for "nothing picked", so a stored negative value must never come back as a pick. A disabled Selectable does not report a click, and I do not assign picked from it in any case.

choice_combo has other callers that bring a preview of their own, so the custom text is an optional last parameter that defaults to null. A caller that does not pass it gets the same list as before. The three rows go through a small function, offered_combo, which looks up the stored value once, chooses the preview, passes the custom text when it is needed and shows the tooltip. With that in place preview_of has no purpose left, and its lookup moves into the table as find.

The tooltip code becomes shared between the rewind rows and the combos. The rewind rows always have a tip, whereas window scale and fullscreen have none, so the shared function accepts a null tip. With no tip and an offered value it shows nothing, which keeps those two rows as quiet as they are now. With no tip and a custom value it shows the config.ini sentence alone, without a leading line break. For the rewind rows the resulting text is identical to the present one.

Translation needs a little care. The offered labels still go through tr, and so does the tooltip sentence. The custom text does not: it is built in a local buffer, and I do not want to pass a short-lived pointer to a lookup whose handling of pointers I would first have to check. The rewind rows also print their value and marker without translating them, so the result is consistent.

The buffers are easy to bound. The longest integer followed by " frames" takes 18 characters, which fits the 32-byte piece, and the marker adds 9 more, which fits the 48 bytes that offered_combo provides. The box stays 150 wide, so with a large font the end of "6 frames (custom)" may be cut at the arrow. The number comes first and remains readable, and the list row repeats the text.

A test should pin the text for a scale of 12, a run-ahead of 6 and a fullscreen mode of 3, and it should check that drawing each row leaves the setting unchanged. It should also cover a scale of 0 still reading "1x", an offered value showing no marker and no extra row, and a pick from the list replacing a custom value. The rewind tooltip deserves a check in both states, because it now comes from shared code. The comments that promise an empty box in these rows have to change as well, since they would otherwise describe the old behaviour.

@@ -112,7 +112,10 @@
   // by reference, as the accessors below do.
   char labels[kMax][16];
   int count = 0;
-  RangeChoices(const ConfigSetting& setting, void (*label)(int value, char* out, size_t size)) {
+  // The function that worded the rows, kept so that a value outside them can be worded alike. Null
+  // when the labels come from a choices table, which has no words for other values.
+  void (*wording)(int value, char* out, size_t size) = nullptr;
+  RangeChoices(const ConfigSetting& setting, void (*label)(int value, char* out, size_t size)) : wording(label) {
     // Both ends of the offered range are included: 1 to 4 gives four rows. The wide counter lets
     // the loop step past the high end without overflowing an int.
     for (long long v = ConfigOfferedLow(setting); v <= ConfigOfferedHigh(setting) && count < kMax; v++, count++) {
@@ -124,6 +127,19 @@
   explicit RangeChoices(const ConfigChoices& choices) {
     // These labels are borrowed from the choices table, so the labels array stays unused here.
     for (; count < choices.count && count < kMax; count++) rows[count] = {choices.values[count], choices.labels[count]};
+  }
+  // The row of a value, or null when the value is none of the offered ones.
+  const Choice* find(int value) const {
+    for (int i = 0; i < count; i++)
+      if (rows[i].value == value) return &rows[i];
+    return nullptr;
+  }
+  // The text of a value that has no row: "12x (custom)", or "3 (custom)" without a wording.
+  void custom_text(int value, char* out, size_t size) const {
+    char text[32];
+    if (wording) wording(value, text, sizeof(text));
+    else snprintf(text, sizeof(text), "%d", value);
+    snprintf(out, size, "%s (custom)", text);
   }
 };
 
@@ -210,7 +226,10 @@
 }
 
 // A combo over a choice table; returns the picked row's value, or -1 when nothing was picked.
-int choice_combo(const char* id, const char* preview, const Choice* rows, int count, int current, bool translate) {
+// custom is the text of a current value that the table lacks, or null when there is no such value
+// to list.
+int choice_combo(const char* id, const char* preview, const Choice* rows, int count, int current, bool translate,
+                 const char* custom = nullptr) {
   // Since -1 means that nothing was picked, the values in a choice table must not be negative.
   // Callers test for picked >= 0.
   int picked = -1;
@@ -225,17 +244,42 @@
         picked = rows[i].value;
       ImGui::PopID();
     }
+    // Listed last and marked as current, but disabled: it tells what is in force and is not a
+    // choice the launcher offers. It never sets picked, so a negative custom value does no harm.
+    if (custom) {
+      ImGui::BeginDisabled();
+      ImGui::Selectable(custom, true);
+      ImGui::EndDisabled();
+    }
     ImGui::EndCombo();
   }
   return picked;
 }
 
-// A value missing from the table gives an empty preview, and choice_combo then marks no row as
-// current. The setting itself is left alone until the player picks something.
-const char* preview_of(const Choice* rows, int count, int value) {
-  for (int i = 0; i < count; i++)
-    if (rows[i].value == value) return tr(rows[i].label);
-  return "";
+// The tooltip of a row whose stored value may be none of the offered ones; it then also says that
+// the value is kept. tip may be null, and an offered value without a tip shows no tooltip.
+void offered_tooltip(const char* tip, bool offered) {
+  // Copied into a string because the sentence about config.ini may have to be appended to it.
+  std::string shown = tip ? tr(tip) : "";
+  if (!offered) {
+    if (!shown.empty()) shown += "\n";
+    shown += tr("The value from config.ini is kept until you pick another.");
+  }
+  if (!shown.empty()) ui_compat::item_tooltip(shown.c_str());
+}
+
+// A combo over the choices a row offers, with its tooltip; returns what choice_combo returns. A
+// current value that is not offered is shown as custom in the box and in the list. The setting
+// itself is left alone until the player picks something.
+int offered_combo(const char* id, const RangeChoices& choices, int current, const char* tip) {
+  const Choice* row = choices.find(current);
+  // Shown untranslated, like the custom value of a rewind row.
+  char custom[48] = "";
+  if (!row) choices.custom_text(current, custom, sizeof(custom));
+  const int picked = choice_combo(id, row ? tr(row->label) : custom, choices.rows, choices.count, current, true,
+                                  row ? nullptr : custom);
+  offered_tooltip(tip, row != nullptr);
+  return picked;
 }
 
 // Decides height, not content: when this is false and the page has two columns, the video panel
@@ -356,10 +400,7 @@
   // behind it. Both formats take the same two strings, and neither may be null.
   snprintf(text, sizeof(text), offered ? "%s%s" : "%s (custom)%s", value, id);
   const bool clicked = button_row(th, label, text, 150);
-  // Copied into a string because the sentence about config.ini may have to be appended to it.
-  std::string shown = tr(tip);
-  if (!offered) shown += std::string("\n") + tr("The value from config.ini is kept until you pick another.");
-  ui_compat::item_tooltip(shown.c_str());
+  offered_tooltip(tip, offered);
   return clicked;
 }
 
@@ -721,12 +762,11 @@
   int stored = model->settings.window_scale;
   // A stored scale below the lowest offered one is shown as the lowest: with a range starting at
   // 1, a stored 0 reads "1x". This changes the display, not the setting. It reads the first row,
-  // so the offered range must hold at least one value. A scale above the range is not adjusted and
-  // gives an empty preview.
+  // so the offered range must hold at least one value. A scale above the range is not adjusted:
+  // with a range ending at 10, a stored 12 reads "12x (custom)".
   int value = stored < scales.rows[0].value ? scales.rows[0].value : stored;
   labelled(th, "Window scale", 150);
-  int picked = choice_combo("##window_scale", preview_of(scales.rows, scales.count, value), scales.rows, scales.count,
-                            value, true);
+  int picked = offered_combo("##window_scale", scales, value, nullptr);
   if (picked >= 0) launcher_model_set_scale(model, picked);
 }
 
@@ -734,11 +774,9 @@
   if (!model) return;
   int value = model->settings.fullscreen;
   labelled(th, "Fullscreen", 150);
-  const RangeChoices& modes = fullscreen_choices();
   // The same table serves the preview and the list, so the closed box and the marked row agree. A
-  // mode missing from the table shows an empty box.
-  int picked = choice_combo("##fullscreen", preview_of(modes.rows, modes.count, value), modes.rows, modes.count, value,
-                            true);
+  // mode missing from the table is shown by its number: a stored 3 reads "3 (custom)".
+  int picked = offered_combo("##fullscreen", fullscreen_choices(), value, nullptr);
   if (picked >= 0) launcher_model_set_fullscreen(model, picked);
 }
 
@@ -746,16 +784,14 @@
   if (!model) return;
   int value = model->settings.run_ahead;
   labelled(th, "Run-ahead", 150);
-  const RangeChoices& depths = run_ahead_choices();
-  // A depth outside the offered range also shows an empty box, and is kept until the player picks
-  // another.
-  int picked = choice_combo("##run_ahead", preview_of(depths.rows, depths.count, value), depths.rows, depths.count,
-                            value, true);
+  // A depth outside the offered range is worded like the others, so a stored 6 reads
+  // "6 frames (custom)", and is kept until the player picks another.
+  int picked = offered_combo(
+      "##run_ahead", run_ahead_choices(), value,
+      "Emulate ahead and show a frame from the future, so\nthe game's own input lag is hidden. "
+      "Each frame of depth\ncosts one extra emulated frame -- start at 1.\n\nLocal only: the "
+      "runtime turns it off during netplay,\nwhere a peer's input cannot be predicted.");
   if (picked >= 0) launcher_model_set_run_ahead(model, picked);
-  ui_compat::item_tooltip(
-      tr("Emulate ahead and show a frame from the future, so\nthe game's own input lag is hidden. "
-         "Each frame of depth\ncosts one extra emulated frame -- start at 1.\n\nLocal only: the "
-         "runtime turns it off during netplay,\nwhere a peer's input cannot be predicted."));
 }
 
 void draw_aspect_row(LauncherModel* model, const LauncherTheme& th) {
